In the passphrase memory test, a fatal assertion that fails while the shell's event loop is running returns with the loop's thread still joinable, so the whole test binary aborts instead of reporting one failure. A failed assertion also skips the teardown at the end of the test: the pipe descriptors stay open, the shell and its handlers keep each other alive, and the pending restore can survive into later tests. However the test ends, it should stop the loop, shut down the runtime, close its pipes and drop the pending restore. The existing checks stay as they are.

The cleanup of this test is a run of plain statements at its very end: close `in[1]`, join `loop`, shut the runtime down, clear the handlers, reset `shell`, close the other three descriptors. That works only when every statement before it is reached. A gtest `ASSERT_*` that fails returns from the test body on the spot, and from there none of those statements runs.

The worst case starts once `std::thread loop` exists. `ASSERT_TRUE(restore::discard_pending_restore())` stands between the start of the thread and `loop.join()`. If that call answers false, the test body returns, `loop` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The process aborts, so the failure takes every remaining test of the same binary with it. A fatal check is meant to report one broken expectation, and here it hides the results of the others.

Earlier failures are quieter but still leave things behind. Take `::pipe(in)` succeeding with descriptors 5 and 6, and `::pipe(out)` answering -1. Under the present lines `ASSERT_EQ(::pipe(out), 0)` returns, and 5 and 6 stay open for the rest of the process. If `create_window` fails, the handlers are already installed. They hold a copy of the dispatcher, whose `AppHandle` holds the shell, so the shell keeps itself alive through its own handlers, together with a runtime that refers to the clock of a `world` that is already gone.

The pending restore has the same problem. `preview_restore_file` keeps a pending restore for the locked backup, and the two assertions on `locked` come right after it. When one of them fails, or any later fatal check before the discard, nothing drops that pending restore. It probably owns the staged copy, and I know that a `RestoreStaging` keeps a pointer to the file layer it was made with, which here comes from `world.io()`. A later test that replaces the pending restore would then probably delete that copy through a file layer that no longer exists.

One fix would be to turn the fatal checks after the thread start into `EXPECT_*`. I decide against it. It would loosen checks whose failure makes the rest of the test meaningless, and it would do nothing for the assertions that come before the thread. It would also leave the trap open for the next person who writes an `ASSERT_*` in the middle. Repeating the teardown before each assertion has the same weakness. The cleanup belongs in destructors, because an early return runs those as reliably as the normal end does. For the thread alone, `std::jthread` would avoid the terminate, but its destructor only requests a stop and joins. The loop ends when its input ends, so with the write end of `in` still open that join would wait forever. Closing the input and joining have to happen together and in that order.

I therefore want three small types local to the test. `Pipe` owns both descriptors and closes whatever is still open. It offers `operator[]`, so `in[0]` and `out[1]` keep reading as they do with the plain arrays, and the places that pass those ends to the shell or read from them need no change. When `::pipe` fails, both members hold -1, `opened()` answers false and nothing is closed. With the values above, `ASSERT_TRUE(out.opened())` now fails, `out` has nothing to close, and `in` closes 5 and 6.

`ShellRun` owns the loop thread and the order of the shutdown. Its destructor closes the write end of the input, joins the thread if it was started, shuts the runtime down and clears the handlers, which is the order the present teardown uses. The `joinable()` test matters, because `ShellRun` exists before the handlers are installed while `start()` comes only after the window check. A failed `create_window` therefore finds no thread to join but still gets the runtime shut down and the handlers cleared.

`PendingRestoreDrop` calls `discard_pending_restore()` when the test ends and ignores the answer. On the normal path the test has already discarded the restore itself, so this second call finds nothing pending. I expect it to answer false quietly, though that still has to be checked against its implementation. The explicit discard with its assertion must remain where it is, because the last scan for traces has to run right after it.

Declaration order carries the rest. The drop object is declared before the preview, the pipes before the shell, and `ShellRun` after the dispatcher. Destruction runs the other way round: the loop stops first, then the dispatcher, the registry, the runtime and the shell go, then the pipes close, then the pending restore is dropped, and `world` goes last. No command can still be running when the pending restore is dropped, and the clock and the file layer are still alive.

This order also settles something that is slightly off on the normal path. Today `shell.reset()` gives up only the local share, because the local `dispatcher` still holds the shell through its `AppHandle`. The loop over the remaining descriptors therefore closes them while the shell still exists. With the pipes declared before the shell, the descriptors outlive it.

The failing discard now goes differently. The assertion records its failure and returns, `ShellRun` closes the input, the shell's loop sees the end of its input and returns, and the join completes. The runtime stops, the handlers are cleared, and gtest goes on to the next test with one failure reported.

None of this touches what the test measures. The new types hold descriptors, shares and a thread, never the passphrase, so they give the scan nothing new to find. The expectation of 0 traces after the discard keeps its place, and the teardown still begins only after it. I see no need for a separate test of the cleanup: the normal path runs all three destructors each time. To check the failure path by hand, it is enough to invert the discard assertion temporarily and confirm that the binary reports one failure and carries on.

@@ -22,7 +22,9 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "memory_scan.hpp"
 #include "restore_world.hpp"
@@ -54,6 +56,63 @@
   }
 }
 
+// A pipe: [0] is its read end and [1] its write end, as ::pipe gives them. The ends still open
+// are closed when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+  int operator[](std::size_t end) const { return ends_[end]; }
+  void close_end(std::size_t end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The shell's event loop on a thread of its own. When it goes, at the test's end or at a failed
+// assertion, the input is closed, the loop joined, the runtime shut down and the handlers cleared.
+class ShellRun {
+ public:
+  ShellRun(std::shared_ptr<shell::HeadlessShell> shell, std::shared_ptr<Runtime> runtime, Pipe& input)
+      : shell_(std::move(shell)), runtime_(std::move(runtime)), input_(input) {}
+  ~ShellRun() {
+    input_.close_end(1);  // the loop ends with its input
+    if (loop_.joinable()) loop_.join();
+    runtime_->shutdown();
+    shell_->set_handlers({});  // the dispatcher's handle in them holds the shell
+  }
+  ShellRun(const ShellRun&) = delete;
+  ShellRun& operator=(const ShellRun&) = delete;
+
+  void start() {
+    loop_ = std::thread([this] { shell_->run_event_loop(); });
+  }
+
+ private:
+  std::shared_ptr<shell::HeadlessShell> shell_;
+  std::shared_ptr<Runtime> runtime_;
+  Pipe& input_;
+  std::thread loop_;
+};
+
+// Drops the pending restore, if one is left, when the test ends: a failed assertion leaves none
+// to the tests that follow in this process.
+struct PendingRestoreDrop {
+  ~PendingRestoreDrop() { (void)restore::discard_pending_restore(); }
+};
+
 TEST(PassphraseMemoryTest, AnUnlockThroughTheShellLeavesNoCopyOfThePassphrase) {
   RestoreWorld world;
   std::string secret = random_secret();
@@ -65,28 +124,31 @@
     ASSERT_TRUE(live && db::checkpoint_truncate(**live));
   }
   ASSERT_TRUE(backup::write_passphrase_copy(world.live_db(), backup, db::SecretText(secret), backup.parent_path() / ".records"));
+  PendingRestoreDrop drop_at_end;  // after `world`, whose file layer the pending restore uses
   auto locked = restore::preview_restore_file(world.live_db(), backup, world.io());
   ASSERT_FALSE(locked.has_value());
   ASSERT_TRUE(locked.error().token.has_value());
   const std::string token = *locked.error().token;
 
-  int in[2];
-  int out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  // Before the shell, so that they are closed only once it is gone.
+  Pipe in;
+  Pipe out;
+  ASSERT_TRUE(in.opened());
+  ASSERT_TRUE(out.opened());
   auto shell = std::make_shared<shell::HeadlessShell>(in[0], out[1], shell::ShellServices{.base64 = app::core_base64_codec()});
   auto runtime = std::make_shared<Runtime>(world.clock(), RuntimeOptions{1, 1});
   auto registry = std::make_shared<StateRegistry>();
   registry->manage(world.dbs().state());
   Dispatcher dispatcher(std::make_shared<const CommandTable>(restore::restore_commands(world.io())),
                         AppHandle(registry, shell, runtime, std::make_shared<const config::AppContext>()));
+  ShellRun run(shell, runtime, in);
   shell::ShellHandlers handlers;
   handlers.invoke = dispatcher.handler();
   shell->set_handlers(std::move(handlers));
   shell::WindowSpec window;
   window.label = "main";
   ASSERT_TRUE(shell->create_window(window));
-  std::thread loop([&] { shell->run_event_loop(); });
+  run.start();
   std::string pending;
   EXPECT_EQ(next_output_line(out[0], pending).rfind(R"({"window_created":"main")", 0), 0u);
 
@@ -109,13 +171,6 @@
   // very blocks a careless reading of the first line left behind.
   ASSERT_TRUE(restore::discard_pending_restore());
   EXPECT_EQ(scan.traces(), 0u);
-
-  ::close(in[1]);
-  loop.join();
-  runtime->shutdown();
-  shell->set_handlers({});  // the dispatcher's handle holds the shell
-  shell.reset();
-  for (int fd : {in[0], out[0], out[1]}) ::close(fd);
 }
 
 }  // namespace
